The Escape tests for the pause button say that a held key counts once, but they would still pass if the button reacted to the key being held. The tests should fail if a press that is still held pauses the game when the screen becomes clickable, resumes it when the pause window is wholly shown, or pauses it again when that window has closed.

The comment above the scripted key press claims that only the key going down does anything. The script puts the key down at frame 1 and up at frame 5, and then `world.Step(8, ui_test::kFrame)` runs frames 0 to 7. That cannot prove the claim. Once the first press pauses the game, `ButtonPause` ignores Escape because the game is already paused. Suppose the button asked `Input::KeyHeld` instead of `Input::KeyDown`. It would act at frame 1, then be blocked by the pause during frames 2 to 4, and `sounds` would still be 1. The pause state hides the very repeat that the comment says is ruled out.

To see a repeat, the key has to stay down until an action that was blocked becomes possible. There are three such moments: the screen starts catching clicks again, the pause window becomes wholly shown so that `ButtonContinue` accepts Escape, and the closed window disappears so that `ButtonPause` accepts it again. One test with the scene that holds both buttons can walk through all three, with one long press for each.

I considered lengthening the hold in the table instead. That scene has no continue button, and the game would stay paused for the whole hold, so a longer press would prove no more than the short one. Separate hold cases would also need the table to change the scene halfway through a run. I prefer to keep the table as it is, correct its comment so that it promises only what it checks, and point to the test that covers the hold.

The frame numbers need room for the fades. At 1/64 s per frame, a fade at speed 4 covers 1/16 of the alpha per frame, and one at speed 5 covers 5/64, so neither needs more than about 16 frames. The second press runs from frame 12 to 40 and is checked after 38 frames, well after the window is wholly shown. The third runs from 42 to 70 and is checked after 68 frames, well after the window is hidden. The first goes down at frame 1 while the screen does not block raycasts. Blocking comes back after 5 frames, and the check after 9 frames still falls before the release at frame 10.

With the present buttons I expect `Play` with 0 sounds, then `Pause` with 1, then `Play` with the count still 1. A pause button reading the held state would already fail the first check, with the game paused and 1 sound. A continue button doing so would resume in the middle of the second press and fail the second check. The second press also shows that the screen really had become clickable, so the first check does not pass merely because the button was unreachable. Only the pause button's sound is counted, since the state and the window's visibility already reveal an unwanted resume.

@@ -77,7 +77,8 @@
         int sounds = 0;
         ui_test::On<ButtonPause>("Pause")->OutputtingSound.Subscribe([&] { ++sounds; });
 
-        // Held over several frames, the key still counts once: only its going down does anything.
+        // Held over several frames, the key opens the window once. Being paused would hide a repeat
+        // here, so HeldEscapeActsOnlyOnTheFrameItGoesDown checks the hold itself.
         engine::Input::Play(engine::ScriptedInput().KeyDown(1, c.key).KeyUp(5, c.key));
         world.Step(8, ui_test::kFrame);
 
@@ -123,4 +124,43 @@
     }
 }
 
+TEST_F(ButtonPauseTest, HeldEscapeActsOnlyOnTheFrameItGoesDown) {
+    testing_support::TestAssets files;
+    engine::World world;
+    std::string error;
+    ASSERT_TRUE(ui_test::LoadObjects(files, world, kScreenWithPauseAndContinue, error)) << error;
+    engine::GameObject* window = ui_test::Named("PauseWindow");
+    auto* screenGroup = ui_test::On<engine::CanvasGroup>("Screen");
+    int sounds = 0;
+    ui_test::On<ButtonPause>("Pause")->OutputtingSound.Subscribe([&] { ++sounds; });
+
+    // Each press is held until Escape could act again, and is checked before it is released.
+    engine::ScriptedInput keys;
+    keys.KeyDown(1, engine::Key::Escape).KeyUp(10, engine::Key::Escape);
+    keys.KeyDown(12, engine::Key::Escape).KeyUp(40, engine::Key::Escape);
+    keys.KeyDown(42, engine::Key::Escape).KeyUp(70, engine::Key::Escape);
+    engine::Input::Play(keys);
+
+    // Pressed while the screen can't be clicked: its becoming clickable doesn't pause.
+    screenGroup->SetBlocksRaycasts(false);
+    world.Step(5, ui_test::kFrame);
+    screenGroup->SetBlocksRaycasts(true);
+    world.Step(4, ui_test::kFrame);
+    EXPECT_EQ(Game::State(), State::Play);
+    EXPECT_FALSE(window->ActiveSelf());
+    EXPECT_EQ(sounds, 0);
+
+    // Pressed to pause: the window's becoming wholly shown doesn't resume.
+    world.Step(29, ui_test::kFrame);
+    EXPECT_EQ(Game::State(), State::Pause);
+    EXPECT_TRUE(window->ActiveSelf());
+    EXPECT_EQ(sounds, 1);
+
+    // Pressed to resume: the window's having closed doesn't pause again.
+    world.Step(30, ui_test::kFrame);
+    EXPECT_EQ(Game::State(), State::Play);
+    EXPECT_FALSE(window->ActiveSelf());
+    EXPECT_EQ(sounds, 1);
+}
+
 }  // namespace
